NextFrameCall repeats itself where the repetition is risky. Add and AddOneTimeCall each spell out the same sequence: validate, queue under the lock, release it, then check the agent. That order matters, because making the agent must not wait on the queue. The catch-and-log block with its "NextFrameCall" prefix also stands twice, once nested inside the frame hook's loop. Two conditions, in QueueLocked and IsMainThread, test what is already guaranteed. Please state each of these once and drop the redundant tests. Callers must notice no difference: same results, same log lines, same order, same locking.

Add and AddOneTimeCall are the same function with one difference. Both call ValidateCall and return when it answers true, both open a block that takes queueLock, both call QueueLocked with the moved action, and both call CheckAgentFromAnyThread after the block has closed. AddOneTimeCall only adds a ContainsLocked test inside the locked block, with an early return when an equal action is already there.

What bothers me is that the shared part carries a rule. The agent check has to come after the lock is released, since making the agent runs its hooks and those must not wait on the queue. Today that reason is written in AddOneTimeCall only. Someone who edits Add sees a bare inner block and nothing that explains why CheckAgentFromAnyThread sits outside it. queueLock is a plain std::mutex, so a hook that queued something while the adding thread held the lock would try to lock it a second time on the same thread.

The second repetition is the catch (...) block that calls Utils::LogCurrentException("NextFrameCall"). It guards CheckAgent in CheckAgentFromAnyThread, and it guards each action in the frame hook's loop. The prefix text therefore exists twice, and in the frame hook the try block sits inside a loop that also skips dead targets, so the hook mixes the locking of the swap with the details of running a batch.

I put the shared pieces into file-local templates and functions in the unnamed namespace. ValidateAndQueue holds the add sequence and its explanation, RunLogged holds the catch and the prefix, and RunBatch holds the loop. Private static members would be the other obvious home, but they need declarations in the class header, and none of this concerns anyone who includes that header. The cost is that a free function cannot reach the private members, so the callers pass in what it needs.

That is why ValidateAndQueue takes the mutex, a tryQueue callable and an afterQueued callable. The lambdas are written inside Add and AddOneTimeCall, so they may call QueueLocked and ContainsLocked, and CheckAgentFromAnyThread is named there as well, which makes its private access legal. ValidateCall is public, so the helper calls it directly. I considered a bool parameter for one-time calls instead, but the free function would still need the private search and insertion, so the flag would come on top of the callables and replace none of them.

tryQueue answers whether it queued the action. For Add it always answers true. For AddOneTimeCall it answers false when ContainsLocked finds an equal action, and the helper then returns without the agent check, exactly as the early return does today. The search and the insertion still happen inside one lock_guard scope, so two threads that add equal actions at the same moment still cannot both find the action absent.

One detail needs care: how the action reaches tryQueue. In the present code a refused duplicate is destroyed with the function's parameter, after the lock_guard block has ended. If the lambda took the action by value, a refused copy would be destroyed while the mutex is held, and an action can hold a lambda whose captures have destructors of their own. Such a destructor would not run at that point, because the equal action in the queue shares the same lambda, but the helper should not have to depend on that. So the lambda takes Action& and moves from it only when it really queues, and a refused action outlives the lock as it does now.

Take two AddOneTimeCall requests with the same free function in one frame, starting from an empty queue, on the main thread. At present the first passes validation, is not found, is queued and leads to the agent check, while the second is found under the lock and returns, so the queue holds one entry. Under the new code the first call's lambda answers true and afterQueued runs, and the second call's lambda answers false and the helper returns. The queue again holds one entry, and the agent check has again run once.

RunBatch keeps the loop by index and reads batch.size() on every pass. A range-based for would look tidier, but it fixes its iterators before the first action runs. An action can do anything, and a reset from inside one could probably empty the vector that is being walked. The present loop ends when the size drops, so I keep that property by taking the vector by reference, and I say so in a comment so that nobody modernises it away.

The IsAlive test also stays directly before each call, because an earlier action in the batch may have destroyed a later one's target. Filtering the batch up front would be wrong for that reason. Consider a batch of three live actions where the second throws. Today the first runs, the second's exception is logged with the prefix "NextFrameCall", the third runs, and buffer is cleared. With RunBatch, RunLogged surrounds each action separately, so the sequence and the single log line are the same, and buffer.clear() still follows the loop.

RunLogged takes its work by const reference and calls it. A Delegate has a const call operator, so an action can be passed as it is, without a wrapping lambda or a copy. CheckAgent is overloaded in the base class, one version taking a path, so its bare name cannot be deduced as a template argument. I pass a small lambda that calls the version without arguments.

The two remaining conditions are simply redundant. QueueLocked compares queue.capacity() with kInitialCapacity before it calls reserve, but std::vector::reserve does nothing when the capacity is already large enough. With capacity 0 both forms reserve room for 8 actions, and with capacity 8 or more neither form allocates. IsMainThread first checks that the recorded id is not the default std::thread::id and then compares it with the calling thread's id. A running thread never has the default id, so the second comparison alone already answers false while no thread is recorded.

CheckAgentFromAnyThread keeps its own load of mainThread for the warning. That branch asks whether any thread has been recorded at all, which is a different question from the one IsMainThread answers, so I leave it alone. Its comment about logging a failure instead of throwing it at the caller also stays true, since RunLogged swallows and logs just as the block did.

Nothing changes for callers: the signatures are the same, and code such as the settings saves that go through SavePrefs keeps its behaviour. The tests should pin down the points that this restructuring could break. A duplicate one-time call leaves one entry, a throwing action does not stop the ones after it, and an action whose target is destroyed earlier in the same batch is skipped. A further useful case is a refused duplicate whose captured object queues another action from its destructor, because that destructor must not run while the equal action is still queued.

@@ -33,35 +33,73 @@
         + (action.TargetId().IsNull() ? "" : " (engine object)");
 }
 
+// The steps that the adds share, in the order that matters: validate the action, queue it under
+// `mutex`, then call `afterQueued` with the lock released (making the agent runs its hooks, which
+// must not wait on the queue). `tryQueue` answers whether it queued the action; when it did not,
+// nothing is left to do.
+template <class TryQueue, class AfterQueued>
+void ValidateAndQueue(NextFrameCall::Action action, std::mutex& mutex, TryQueue tryQueue,
+    AfterQueued afterQueued)
+{
+    if (NextFrameCall::ValidateCall(action))
+        return;
+    {
+        std::lock_guard lock(mutex);
+        // Passed by reference, so an action that is not queued is destroyed outside the lock.
+        if (!tryQueue(action))
+            return;
+    }
+    afterQueued();
+}
+
+// Runs the work; whatever it throws is logged and goes no further.
+template <class Work>
+void RunLogged(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        Utils::LogCurrentException("NextFrameCall");
+    }
+}
+
+// Runs the actions in order. Each is guarded on its own, so one that throws does not stop the rest.
+void RunBatch(const std::vector<NextFrameCall::Action>& batch)
+{
+    // By index, reading the size on every pass: an action may empty the batch while it runs.
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const NextFrameCall::Action& action = batch[i];
+        // Tested just before the call, because an earlier action of this batch may have destroyed
+        // the target.
+        if (action.IsAlive())
+            RunLogged(action);
+    }
+}
+
 } // namespace
 
 // ---- Queueing -----------------------------------------------------------------------------------
 
 void NextFrameCall::Add(Action action)
 {
-    if (ValidateCall(action))
-        return;
-    {
-        std::lock_guard lock(queueLock);
-        QueueLocked(std::move(action));
-    }
-    CheckAgentFromAnyThread();
+    auto queueAlways = [](Action& valid) {
+        QueueLocked(std::move(valid));
+        return true;
+    };
+    ValidateAndQueue(std::move(action), queueLock, queueAlways, CheckAgentFromAnyThread);
 }
 
 void NextFrameCall::AddOneTimeCall(Action action)
 {
-    if (ValidateCall(action))
-        return;
-    {
-        std::lock_guard lock(queueLock);
-        // The search and the insertion share one lock, so two threads adding equal actions cannot
-        // both find it absent.
-        if (ContainsLocked(action))
-            return;
-        QueueLocked(std::move(action));
-    }
-    // Outside the lock: making the agent runs its hooks, which must not wait on the queue.
-    CheckAgentFromAnyThread();
+    // The search and the insertion share one lock, so two threads adding equal actions cannot
+    // both find it absent.
+    auto queueIfAbsent = [](Action& valid) {
+        if (ContainsLocked(valid))
+            return false;
+        QueueLocked(std::move(valid));
+        return true;
+    };
+    ValidateAndQueue(std::move(action), queueLock, queueIfAbsent, CheckAgentFromAnyThread);
 }
 
 bool NextFrameCall::Contains(const Action& action)
@@ -74,8 +112,8 @@
 
 void NextFrameCall::QueueLocked(Action action)
 {
-    if (queue.capacity() < kInitialCapacity)
-        queue.reserve(kInitialCapacity);
+    // Does nothing once the queue has this capacity.
+    queue.reserve(kInitialCapacity);
     queue.push_back(std::move(action));
     pending.store(true, std::memory_order_release);
 }
@@ -127,8 +165,8 @@
 
 bool NextFrameCall::IsMainThread()
 {
-    std::thread::id main = mainThread.load();
-    return main != std::thread::id {} && main == std::this_thread::get_id();
+    // While none is recorded this is the default id, which no running thread has.
+    return mainThread.load() == std::this_thread::get_id();
 }
 
 void NextFrameCall::CheckAgentFromAnyThread()
@@ -143,11 +181,7 @@
     }
     // The action is already queued by now, so a failure to make the agent is logged rather than
     // thrown at the caller.
-    try {
-        CheckAgent();
-    } catch (...) {
-        Utils::LogCurrentException("NextFrameCall");
-    }
+    RunLogged([] { CheckAgent(); });
 }
 
 void NextFrameCall::ResetQueue()
@@ -193,19 +227,7 @@
         pending.store(false, std::memory_order_release);
     }
     // Actions run outside the lock, so they (and other threads) may queue more for next frame.
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        const Action& action = buffer[i];
-        // Tested just before the call, because an earlier action of this batch may have destroyed
-        // the target.
-        if (!action.IsAlive())
-            continue;
-        // Caught per action, so one that throws does not stop the rest of the batch.
-        try {
-            action();
-        } catch (...) {
-            Utils::LogCurrentException("NextFrameCall");
-        }
-    }
+    RunBatch(buffer);
     buffer.clear();
 }
 
